Several standard Pascal run-time error numbers are reported only as "Unknown error": DOS errors 1, 12 and 15 to 18, the critical device errors 150 to 162, and the fatal errors 205 to 216. Someone reading the message then has to look the number up elsewhere. Give these codes their usual descriptions. Codes that already have a text keep it, and numbers outside the standard set still read "Unknown error".

RunErrorText is a switch that turns a run-time error code into a short description. Today it covers the DOS errors 2 to 6, the I/O errors 100 to 106 and the fatal errors 200 to 204. Any other number falls to the default and becomes "Unknown error". That answer is right for a number nobody has defined, but the Pascal run-time numbering that these codes follow defines quite a few more.

The gap matters because RunError takes any int and puts the description into the message it writes to standard error. The resource loader in the sound code passes a DOS error number straight to RunError whenever it differs from kDosOk, so the numbers are not limited to those picked by hand. The DOS file layer declares kDosInvalidFunction as 1 and kDosNoMoreFiles as 18, and neither has a text here. I don't claim that the loader gets either value in practice, and most of the critical and fatal codes are probably never raised today. Still, the table is the one place that explains a code, and a partial table makes a known error look like a mystery.

I keep the switch and fill in the missing cases. A default that only named the range, such as some generic device error for 150 to 162, would be shorter, but it would still send the reader off to look up the number. A separate array of pairs would need a search and would lose the compiler's check for duplicate case labels. The new cases return string literals like the existing ones, so the returned string_view stays valid for the whole run. With four groups in numeric order, a one-line comment above each group makes it clear where a code belongs.

For example, RunErrorText(18) gives "Unknown error" now and will give "No more files". Likewise, RunErrorText(205) changes from "Unknown error" to "Floating point overflow". RunErrorText(2) remains "File not found". The standard numbering has holes, and I leave them as holes: 7 to 11, 13, 14, and 163 to 199 still reach the default, as do 0, negative numbers and anything above 216. Inventing words for those would be worse than admitting that the code is unknown.

Nothing else has to change, because the function's signature and the existing texts stay as they are. The visible effect is the wording of the description for the newly named codes. A test should pin down one code from each extended group, for instance 1, 18, 150, 162, 205 and 216, and also the neighbours 7, 13, 163 and 217, which must still read "Unknown error". It still has to be checked that no existing test uses one of the newly named numbers as its example of an unknown code; a number outside the standard set would be the right example there.

@@ -50,11 +50,19 @@
 
 std::string_view RunErrorText(int code) {
     switch (code) {
+        // DOS errors: the number is the one DOS itself returns.
+        case 1: return "Invalid function number";
         case 2: return "File not found";
         case 3: return "Path not found";
         case 4: return "Too many open files";
         case 5: return "File access denied";
         case 6: return "Invalid file handle";
+        case 12: return "Invalid file access code";
+        case 15: return "Invalid drive number";
+        case 16: return "Cannot remove current directory";
+        case 17: return "Cannot rename across drives";
+        case 18: return "No more files";
+        // I/O errors: found by the run-time library in a file's state or data.
         case 100: return "Disk read error";
         case 101: return "Disk write error";
         case 102: return "File not assigned";
@@ -62,11 +70,38 @@
         case 104: return "File not open for input";
         case 105: return "File not open for output";
         case 106: return "Invalid numeric format";
+        // Critical errors: a drive or another device failed.
+        case 150: return "Disk is write-protected";
+        case 151: return "Unknown unit";
+        case 152: return "Drive not ready";
+        case 153: return "Unknown command";
+        case 154: return "CRC error in data";
+        case 155: return "Bad drive request structure length";
+        case 156: return "Disk seek error";
+        case 157: return "Unknown media type";
+        case 158: return "Sector not found";
+        case 159: return "Printer out of paper";
+        case 160: return "Device write fault";
+        case 161: return "Device read fault";
+        case 162: return "Hardware failure";
+        // Fatal errors: the program itself went wrong.
         case 200: return "Division by zero";
         case 201: return "Range check error";
         case 202: return "Stack overflow error";
         case 203: return "Heap overflow error";
         case 204: return "Invalid pointer operation";
+        case 205: return "Floating point overflow";
+        case 206: return "Floating point underflow";
+        case 207: return "Invalid floating point operation";
+        case 208: return "Overlay manager not installed";
+        case 209: return "Overlay file read error";
+        case 210: return "Object not initialized";
+        case 211: return "Call to abstract method";
+        case 212: return "Stream registration error";
+        case 213: return "Collection index out of range";
+        case 214: return "Collection overflow error";
+        case 215: return "Arithmetic overflow error";
+        case 216: return "General protection fault";
         default: return "Unknown error";
     }
 }
